The cached bands, arrows and shadowed icons ignore the pixel ratio of high-density screens. Bands and arrows are rendered at ratio 1 and stretched, so they look soft, and an icon that delivers a denser pixmap ends up off centre in its shadow composite. Nine-slice drawing likewise cuts a dense image at the wrong margins.

These pictures should be rendered for the density in use, with the same layout in logical pixels and unchanged output at ratio 1. The band painted across should keep its edge lines at full width on dense screens, and it should no longer change the painter's pen.

The cached painters treat logical pixels and device pixels as the same thing. `paintCached` allocates `QPixmap(rect.size())`, paints into it and draws it at `rect.topLeft()`. The pixmap's ratio is never set, so it stays 1. On a target with a ratio of 2, a band of 100 by 24 is therefore a picture of 100 by 24 pixels that Qt stretches over 200 by 48 device pixels. The gradient gets coarser steps than the screen can show.

`drawArrow` repeats the same lookup-and-paint pattern by hand and has the same flaw, and there it is easier to see. An option rectangle of 13 by 9 gives a `size` of 8, so the antialiased triangle is rendered into 8 by 8 pixels. At a ratio of 2 those are blown up to 16 by 16, and the smoothed edge turns into visible blocks.

`drawIconWithShadow` goes wrong in a different way, because `icon.pixmap(rect.size())` may already return a dense pixmap. Qt 6 does this on a dense screen, and Qt 5 does it when high-DPI pixmaps are enabled. The present code adds the margin to `px.size()`, which counts device pixels, but then paints `px` into a composite whose ratio is 1. There `px` takes up only its logical size.

Take a rectangle of 24 by 24, a radius of 3 and an icon that delivers 48 by 48 pixels at a ratio of 2. Today the composite is 54 by 54 at ratio 1, and the icon fills only 24 by 24 of it, starting at (3, 3) plus the offset. The centre of the icon, before the offset, is at 15, while the centre of the composite is at 27. Since the composite is what gets centred in `rect`, the icon lands 12 logical pixels too far left and too far up.

For bands and arrows I want one place that knows about the ratio. `cachedPixmap` takes the key, the logical size, the ratio and the paint function. It creates a pixmap of the scaled size, sets the ratio on it and runs the same logical painting code as before. `paintCached` becomes a thin user of it, and `drawArrow` uses it directly instead of keeping its own copy of the lookup. For the 13 by 9 arrow at ratio 2 this gives a 16 by 16 pixmap that still counts as 8 by 8 logically. The centring in `drawArrow` has to use `QSize(size, size)`, because `pixmap.size()` would now be 16.

The ratio comes from `painter->device()->devicePixelRatioF()`. I prefer that to an application-wide value, because a window on an ordinary screen and one on a dense screen can be open at the same time, and each should get a picture that fits. It also means the ratio has to be part of the key, or the first window to paint would decide the density for both. At ratio 1 I leave the key exactly as the caller built it, and other ratios get a suffix.

Fractional ratios need a decision about rounding. A height of 25 at 1.5 is 37.5 device pixels, so I round up to 38. The last partial row stays in the pixmap, and any spare part of it is simply transparent. Rounding down could cut off the bottom of a band.

The icon is better handled in device pixels from start to finish. `composeIconWithShadow` remembers the ratio of the pixmap, resets it to 1, and scales the margin and the offset by that ratio. When the picture is finished, it sets the ratio on the composite. In the example the margin becomes 6 and the composite 60 by 60, which is 30 by 30 logically. The icon is drawn at (8, 2) in its full 48 by 48 pixels. The existing line that divides `cache.size()` by `cache.devicePixelRatio()` then gets the right size, and the icon sits in the centre. The alternative of a logical painter on a dense composite would put a margin of 3 at a ratio of 1.5 at 4.5 device pixels, and the icon would be resampled for nothing.

I deliberately leave the icon's cache key alone. The header documents that the composite is stored under `shadowCacheKey()`, and the tests look it up there. The ratio of the composite is the icon's choice and not the painter's, and the cached pixmap carries it along, so a hit is positioned correctly on any target. The cost is that a composite made before a denser screen appears stays in use until it is evicted. It would be softer there, but in the right place.

Because the icon chooses its own ratio, the composite can still differ from the target, for example a ratio of 2 drawn on an ordinary screen. In that case the picture is scaled during the final draw. I switch on `SmoothPixmapTransform` for that one call and put the hint back to its previous value afterwards. When the ratios match, the hint is not changed at all.

The band painted across has a detail that shows up only once it is rendered densely. Its edge lines are strokes, and a stroke one logical pixel wide is centred on its coordinate. At ratio 2 the left line at x = 0 covers device pixels from -1 to 1, so half of it would be clipped by the cached pixmap. Filling a strip one logical pixel wide gives two device pixels there, and at ratio 1 it covers the same column as the line does now. One side effect goes away with this: `paintBandAcross` no longer leaves its dark pen set on the painter. A caller that draws straight afterwards without setting a pen would notice. That would be an odd thing to rely on, but it deserves a quick check.

`drawNineSlice` mixes the two units as well. Its target cuts are logical, but the source cuts passed to `drawImage` count image pixels. An image 60 pixels wide at ratio 2 with margins of 10, drawn 100 wide, is cut at 10 and 50 today. Each corner is then 10 image pixels, or 5 logical ones, stretched to 10. With margins scaled by the image's ratio, the cuts are 20 and 40, and the pieces map to 10, 80 and 10 without distorting the corners.

Output at ratio 1 must not move, and the existing tests should hold that in place. The composite keeps its margin of `radius`, the shadow image keeps its extra row, and the colour is still filled twice with `CompositionMode_SourceIn`. The arrow keeps its colours and its dark copy one logical pixel lower. Dense pictures take roughly four times the memory at ratio 2. If `QPixmapCache` refuses one, it is still drawn, because the local pixmap is used either way.

New tests can paint onto a `QImage` with `setDevicePixelRatio(2)`, clearing `QPixmapCache` first. A cached band across should have its dark left edge in two device columns, and an arrow should show more than doubled 1x pixels. An icon that holds a pixmap with a ratio of 2 should come out centred in its rectangle, provided the test checks that `icon.pixmap()` really delivers that ratio in its environment. For the nine-slice, a 60-pixel image at ratio 2 with coloured corners pins down the cuts. A repeat of the band at ratio 1 after ratio 2 would show that the two densities do not share a cache entry.

@@ -5,6 +5,8 @@
  * painters build a key from sizes and colour, look the picture up, and paint it at the origin of a
  * transparent pixmap when it is not found. A changed base colour gives new keys, so old bands are
  * simply no longer looked up.
+ * Sizes are logical pixels throughout. Cached bands and arrows are rendered at the pixel ratio of
+ * the paint device, and an icon with its shadow at the ratio of the pixmap that the icon delivers.
  */
 #include "PaintStyle.h"
 
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace PaintStyle {
 
@@ -58,23 +62,95 @@
     }
 }
 
-// Runs `paint` only on a cache miss. The key must name everything the picture depends on apart
-// from its position, since `paint` sees a rectangle moved to (0, 0) and the result is drawn at the
-// place of `rect`.
+// Device pixels per logical pixel of whatever `painter` draws on: 1 on an ordinary screen, 2 on a
+// double-density one, and possibly a fraction such as 1.5.
+qreal targetRatio(const QPainter* painter)
+{
+    return painter->device()->devicePixelRatioF();
+}
+
+// Returns the picture stored for `key`, covering `size` logical pixels at the given ratio, and runs
+// `paint` only on a cache miss. The key must name everything the picture depends on apart from its
+// position and the ratio; the ratio is added here. `paint` works in logical pixels and sees a
+// rectangle at (0, 0).
+template <typename Paint>
+QPixmap cachedPixmap(const QString& key, const QSize& size, qreal ratio, Paint paint)
+{
+    // Windows on screens of different density can be open together, so each ratio has its own
+    // entry. At ratio 1 the key stays as it was given.
+    QString ratioKey = key;
+    if (ratio != 1.0)
+        ratioKey += QStringLiteral(" @%1").arg(ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(ratioKey, &pixmap)) {
+        // Rounding up keeps the last row and column when the ratio is a fraction.
+        pixmap = QPixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(&p, QRect(QPoint(0, 0), size));
+        // Painting has to be finished before the pixmap is shared with the cache.
+        p.end();
+        QPixmapCache::insert(ratioKey, pixmap);
+    }
+    return pixmap;
+}
+
+// Draws the cached picture for `key` at the place of `rect`.
 template <typename Paint>
 void paintCached(QPainter* painter, const QRect& rect, const QString& key, Paint paint)
 {
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(rect.size());
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        paint(&p, QRect(QPoint(0, 0), rect.size()));
-        // Painting has to be finished before the pixmap is shared with the cache.
-        p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    painter->drawPixmap(rect.topLeft(), cachedPixmap(key, rect.size(), targetRatio(painter), paint));
+}
+
+// The icon's alpha, blurred over `margin` pixels and then coloured. The image is larger than the
+// icon by `margin` on each side, plus one spare row at the bottom. `icon` must have a ratio of 1.
+QImage iconShadow(const QPixmap& icon, int margin, const QColor& color)
+{
+    QImage shadow(icon.width() + margin * 2, icon.height() + margin * 2 + 1,
+                  QImage::Format_ARGB32_Premultiplied);
+    shadow.fill(Qt::transparent);
+    {
+        // The inner block ends this painter before blurAlpha() replaces the image it paints on.
+        QPainter p(&shadow);
+        p.drawPixmap(QPoint(margin, margin), icon);
+    }
+    blurAlpha(shadow, margin);
+    shadow = shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&shadow);
+    // SourceIn keeps the shape of the blurred alpha and takes the colour from the fill. Each fill
+    // multiplies by the colour's own alpha, so the second one makes the shadow fainter: with alpha
+    // 130 an opaque pixel goes from 255 to 130 and then to about 66.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shadow.rect(), color);
+    p.fillRect(shadow.rect(), color);
+    p.end();
+    return shadow;
+}
+
+// Puts the icon over its shadow. `radius` and `offset` are logical pixels. The work is done in
+// device pixels, so that the icon is copied without resampling, and the result gets the icon's
+// ratio at the end.
+QPixmap composeIconWithShadow(QPixmap icon, QIcon::Mode iconMode, int radius,
+                              const QColor& shadowColor, const QPoint& offset)
+{
+    const qreal ratio = icon.devicePixelRatio();
+    icon.setDevicePixelRatio(1.0);
+    if (iconMode == QIcon::Disabled)
+        icon = QPixmap::fromImage(toGrey(icon.toImage()));
+
+    // The blur spreads outwards, so the composite gets a margin on all four sides. A 24 x 24 icon
+    // with radius 3 needs 30 x 30, and at a ratio of 2 its 48 x 48 pixels need 60 x 60.
+    const int margin = qRound(radius * ratio);
+    const QPoint shift = offset * ratio;
+    QPixmap composite(icon.size() + QSize(margin * 2, margin * 2));
+    composite.fill(Qt::transparent);
+    QPainter p(&composite);
+    p.drawImage(QPoint(0, 0), iconShadow(icon, margin, shadowColor));
+    p.drawPixmap(QPoint(margin, margin) + shift, icon);
+    p.end();
+    composite.setDevicePixelRatio(ratio);
+    return composite;
 }
 
 } // namespace
@@ -146,38 +222,7 @@
         // An icon without a picture draws nothing and leaves no cache entry.
         if (px.isNull())
             return;
-        if (iconMode == QIcon::Disabled)
-            px = QPixmap::fromImage(toGrey(px.toImage()));
-
-        // The blur spreads outwards, so the composite gets a margin of `radius` on all four sides.
-        // A 24 x 24 icon with radius 3 needs 30 x 30.
-        cache = QPixmap(px.size() + QSize(radius * 2, radius * 2));
-        cache.fill(Qt::transparent);
-        QPainter cachePainter(&cache);
-
-        // The shadow: the icon's alpha, blurred, then coloured.
-        QImage shadow(cache.width(), cache.height() + 1, QImage::Format_ARGB32_Premultiplied);
-        shadow.fill(Qt::transparent);
-        {
-            // The inner block ends this painter before blurAlpha() replaces the image it paints
-            // on.
-            QPainter p(&shadow);
-            p.drawPixmap(QPoint(radius, radius), px);
-        }
-        blurAlpha(shadow, radius);
-        shadow = shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&shadow);
-            // SourceIn keeps the shape of the blurred alpha and takes the colour from the fill.
-            // Each fill multiplies by the colour's own alpha, so the second one makes the shadow
-            // fainter: with alpha 130 an opaque pixel goes from 255 to 130 and then to about 66.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(shadow.rect(), shadowColor);
-            p.fillRect(shadow.rect(), shadowColor);
-        }
-        cachePainter.drawImage(QPoint(0, 0), shadow);
-        cachePainter.drawPixmap(QPoint(radius + offset.x(), radius + offset.y()), px);
-        cachePainter.end();
+        cache = composeIconWithShadow(px, iconMode, radius, shadowColor, offset);
         QPixmapCache::insert(key, cache);
     }
 
@@ -186,7 +231,13 @@
     // displacement inside it. The icon itself ends up centred and the shadow is the part that
     // moves.
     target.moveCenter(rect.center());
+    // The icon chooses the ratio of its pixmap, so the composite can be denser or coarser than the
+    // paint device. It is then scaled while it is drawn, which needs smoothing.
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (cache.devicePixelRatio() != targetRatio(painter))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(target.topLeft() - offset, cache);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QColor baseColor()
@@ -284,12 +335,11 @@
     grad.setColorAt(0, lightTone(lightColored).lighter(117));
     grad.setColorAt(1, darkTone(lightColored).darker(109));
     painter->fillRect(rect, grad);
-    painter->setPen(QColor(255, 255, 255, 80));
     // A translucent light line one pixel inside the right edge and a dark one on the left edge
-    // separate neighbouring bands.
-    painter->drawLine(rect.topRight() - QPoint(1, 0), rect.bottomRight() - QPoint(1, 0));
-    painter->setPen(QColor(0, 0, 0, 90));
-    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    // separate neighbouring bands. They are filled and not stroked, because a stroke is centred on
+    // its coordinate: at a ratio of 2, half of the left one would fall outside the band.
+    painter->fillRect(QRect(rect.right() - 1, rect.top(), 1, rect.height()), QColor(255, 255, 255, 80));
+    painter->fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), QColor(0, 0, 0, 90));
 }
 
 void paintCachedBandAcross(const QRect& spanRect, const QRect& rect, QPainter* painter, bool lightColored)
@@ -391,13 +441,10 @@
     // State and palette are in the key because the colours below depend on them.
     const QString key = QString::asprintf("arrow-%s-%d-%d-%d-%lld", "$qt_ia", uint(option->state), int(element),
                                           size, option->palette.cacheKey());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const qreal s = size;
+    const QSize side(size, size);
+    const QPixmap pixmap = cachedPixmap(key, side, targetRatio(painter), [&](QPainter* p, const QRect& r) {
+        p->setRenderHint(QPainter::Antialiasing);
+        const qreal s = r.width();
         QPolygonF tri;
         switch (element) {
         case QStyle::PE_IndicatorArrowUp: tri << QPointF(s * 0.2, s * 0.7) << QPointF(s * 0.8, s * 0.7) << QPointF(s * 0.5, s * 0.3); break;
@@ -406,22 +453,21 @@
         // The right arrow is drawn here, as is any element not named above.
         default: tri << QPointF(s * 0.3, s * 0.2) << QPointF(s * 0.3, s * 0.8) << QPointF(s * 0.7, s * 0.5); break;
         }
-        p.setPen(Qt::NoPen);
+        p->setPen(Qt::NoPen);
         if (option->state & QStyle::State_Enabled) {
-            // An enabled arrow is drawn twice, first as a dark copy one pixel lower and then in
-            // near-opaque white on top, which gives it an engraved edge. A disabled one has a
-            // single flat colour.
-            p.setBrush(QColor(0, 0, 0, 100));
-            p.drawPolygon(tri.translated(0, 1));
-            p.setBrush(QColor(255, 255, 255, 210));
+            // An enabled arrow is drawn twice, first as a dark copy one logical pixel lower and
+            // then in near-opaque white on top, which gives it an engraved edge. A disabled one has
+            // a single flat colour.
+            p->setBrush(QColor(0, 0, 0, 100));
+            p->drawPolygon(tri.translated(0, 1));
+            p->setBrush(QColor(255, 255, 255, 210));
         } else {
-            p.setBrush(option->palette.color(QPalette::Disabled, QPalette::ButtonText));
+            p->setBrush(option->palette.color(QPalette::Disabled, QPalette::ButtonText));
         }
-        p.drawPolygon(tri);
-        p.end();
-        QPixmapCache::insert(key, pixmap);
-    }
-    QRect target(QPoint(0, 0), pixmap.size());
+        p->drawPolygon(tri);
+    });
+    // The logical side is used for centring, since pixmap.size() counts device pixels.
+    QRect target(QPoint(0, 0), side);
     target.moveCenter(option->rect.center());
     painter->drawPixmap(target.topLeft(), pixmap);
 }
@@ -433,8 +479,12 @@
     // Each array holds the four cut lines of one axis, in the image and on the target.
     // QRect::right() is left + width - 1, hence the + 1. An image 30 wide with margins of 10,
     // drawn 100 wide, has its columns 10, 10, 10 mapped to 10, 80, 10.
-    const int xs[4] = {0, left, iw - right, iw};
-    const int ys[4] = {0, top, ih - bottom, ih};
+    // The margins are logical pixels, but the cuts in the image count its own pixels. With a ratio
+    // of 2, a margin of 10 therefore takes 20 pixels of the image.
+    const qreal ratio = image.devicePixelRatio();
+    auto cut = [ratio](int margin) { return qRound(margin * ratio); };
+    const int xs[4] = {0, cut(left), iw - cut(right), iw};
+    const int ys[4] = {0, cut(top), ih - cut(bottom), ih};
     const int xd[4] = {rect.left(), rect.left() + left, rect.right() + 1 - right, rect.right() + 1};
     const int yd[4] = {rect.top(), rect.top() + top, rect.bottom() + 1 - bottom, rect.bottom() + 1};
     for (int row = 0; row < 3; ++row)
